The only way to learn a client command's arguments in the game is to type it wrongly, and only a few commands answer with a usage line. `/help` ignores whatever follows it and always opens the help window.

I want `/help <command>` to print a short usage line for the command, with or without its slash and in any case, and `/help commands` to list the client's own command words and mark those that have a usage line. Plain `/help`, several words, or a word without a usage line should still open the help window. Existing usage messages must keep their wording and translations.

`Help` takes its `CommandCall` unnamed, so it cannot look at the arguments. It shows the topic from text 134, opens `kHelpWindow` and returns `kNoHistory`, whatever the player types after the command word. `/help groundset` and `/help` therefore do exactly the same thing, although the first asks a question that the client could answer.

The answers already exist in part, but they are buried. The macro, qbar, sshot, groundset and vdestination handlers each hold their usage text as a literal inside the branch for bad arguments. A player sees the text only after making the mistake. For vdestination it is harder still, because the usage line is reached only after the check that produces the "You must be controlling a boat" message.

The core of the solution is to turn the usage line into data. I introduce a small `CommandUsage` record with the command's name, a text id and the default text, and `ShowUsage`, which passes the last two to `Say`. The five existing texts become named constants, so the handler and `/help` print the same text from one definition. Copying the five literals into a help table would be quicker, but the two copies would drift apart at the first change of wording.

The natural home for the usage text would be a field in `CommandRow`. That struct is declared in the header and is also walked by the code that matches typed lines, so a new field would reach beyond this file. A separate array keyed by the row's name keeps the change local. The price is that a misspelled name in the array would silently leave a command without its usage line, so a test should guard against that.

Localization needs care. The macro, groundset and vdestination texts have ids 227, 1353 and 1709, and these move into the constants unchanged. The qbar and sshot lines have no id today and are passed directly to `CommandSystemMessage`. They get id 0, for which `GetGameText` returns the default text, because table rows count from 1. These two texts were used as the format string and now arrive through "%s". Neither contains a percent sign, so the printed line is identical. I also leave the odd "prefixwith" in the sshot text alone, since the wording is meant to stay.

Most of the new usage lines belong to commands that take no arguments or only simple optional ones, and they say in a few words what the command does. I leave out commands whose arguments are read by the functions in local_commands.h or by the service, because a usage line written here would be a guess about rules kept elsewhere. For those words `/help` keeps opening the window, which is still the best answer available from this file.

Lookup goes through the table rows instead of comparing the typed word with the usage names directly. Some rows have a localized command word, and a player with a translated client types that word. `CommandName` returns the localized text for such a row, and the fixed name for a row with a prefix length, where a text id has no effect. `FindUsage` compares the typed word with that name, ignoring case, and `UsageOf` then finds the usage line by the row's fixed name. As a result, every name that the list prints is also a name that `/help` understands.

The mark in front of the word needs handling too. The table writes "&macro", while a player is likely to type either "macro" or "/macro" after `/help`. `WithoutMark` drops a single leading "&" or "/", and both the typed word and the row's name go through it. An empty string is safe, because the function only reads the first character and finds the terminator.

I answer from the usage table only when `call.count` is exactly 2, meaning the command and one word. With more words the player is probably typing a question, and a sentence that happens to begin with "use" should not produce the usage line of `/use`. Plain `/help` has a count of 1 and skips the new branch, so it behaves as it does now.

Take `&help groundset` as an example. Under the present lines the help window opens and no usage text is printed. Under the new lines the count is 2, the topic is "groundset", the row "&groundset" matches, and the system line reads "Usage: /groundset <distance>", or text 1353 where the string table has it. The window stays closed. `&help /GroundSet` gives the same line. `&help mbuy` finds a row but no usage, so `FindUsage` returns null and the window opens as before.

For the list, one command name per system line would flood the chat, and one long line would already take up about half of the 1023 characters that `CommandSystemMessage` allows. `ListCommands` therefore packs names into lines of at most `kCommandListWidth`, which is 100 characters. The comparison counts the separating blank: with 96 characters collected, a seven-character entry such as "/clock*" would make 104, so the 96 characters are printed and the entry starts a new line. An entry is never split, and the last partial line is printed after the loop.

The list comes from `CommandRows()` and not from the usage array, so commands without a usage line appear as well, simply without the asterisk. The function is declared in the included header, so `Help` can call it although the table itself has to come after the handlers that it names. The order is that of the rows, so a command added to the table later appears in the list without further work.

All branches of `Help` return `kNoHistory`, as the handler does today, so asking for usage stays out of the command history. The word `commands` is compared before the usage lookup, which means it would hide a command of that name if one were ever added. I accept that, because the word is only special as the argument of `/help`.

Tests can use the `systemLine` hook to collect output. They should pin down that `&help macro`, `&help /macro` and `&help MACRO` each give the same single line as `&macro` without arguments, and that plain `&help`, `&help macro now` and an unknown word print no usage line. For `&help commands`, every row's name should appear once and no line should exceed 100 characters. Each starred name should then yield a usage line of its own. Finally, a check that the five older messages are unchanged protects the move of their texts into constants.

@@ -5,12 +5,16 @@
  * caller wants one, while kNotMine lets it go on. Some handlers also send a line to the service
  * after their local work. Hooks are tested for null before they are called, so a command without
  * its hook simply skips that step.
+ *
+ * The usage lines are kept in kUsages, under the names of the rows. "&help" with a command word
+ * shows the line of that command, and "&help commands" lists the words of all rows.
  */
 #include "ui/windows/commands/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "game/figures/plates/name_plates.h"
@@ -56,12 +60,80 @@
 constexpr float kResetDistance = 240.0f;
 constexpr float kResetTilt = 10.0f;
 constexpr int kGroundTargetMost = 1600;
+constexpr const char* kCommandListTopic = "commands";
+constexpr std::size_t kCommandListWidth = 100;
 
 const CommandHooks& Hooks() { return GetCommandHooks(); }
 
 // The text goes in as an argument of "%s", so a percent sign in a localized text is not read as a
 // format.
 void Say(const char* defaultText, std::uint16_t id) { CommandSystemMessage("%s", GetGameText(defaultText, id)); }
+
+// The usage line of a command, filed under the command's name in kRows. Text id 0 stands for a line
+// that is not localized.
+struct CommandUsage {
+    const char* name;
+    std::uint16_t textId;
+    const char* text;
+};
+
+// These are also shown by the handlers themselves when the arguments do not fit.
+constexpr CommandUsage kMacroUsage = {"&macro", 227, "To set a macro, use /macro <name> <text>"};
+constexpr CommandUsage kQuickbarBankUsage = {"&qbar", 0, "Usage: /qbar [[bank#] [quickbar#(defaults to 1)]"};
+constexpr CommandUsage kScreenshotUsage = {
+    "&sshot", 0,
+    "Use: /sshot <prefix> (where prefix is a filename prefixwith 3-80 valid filename characters and no spaces)"};
+constexpr CommandUsage kGroundSetUsage = {"&groundset", 1353, "Usage: /groundset <distance>"};
+constexpr CommandUsage kBoatDestinationUsage = {"&vdestination", 1709, "Usage: /vdestination <x-loc> <y-loc>"};
+
+// Every usage line that "&help" can show. Commands whose arguments are read by the functions of
+// local_commands.h or by the service have no entry, and neither has "&vidreset", which only prints
+// its message.
+constexpr CommandUsage kUsages[] = {
+    kMacroUsage,
+    kQuickbarBankUsage,
+    kScreenshotUsage,
+    kGroundSetUsage,
+    kBoatDestinationUsage,
+    {"&help", 0, "Usage: /help [command] (/help commands lists the command words)"},
+    {"&ignore", 0, "Usage: /ignore [name] (adds or removes the name and shows the ignore list)"},
+    {"&chatlog", 0, "Usage: /chatlog [name] (starts the chat log, or stops it while one is open)"},
+    {"&use", 0, "Usage: /use [<kind> <index>] (kind 5 is the inventory; defaults to the selected item)"},
+    {"&use2", 0, "Usage: /use2 [<kind> <index>] (kind 5 is the inventory; defaults to the selected item)"},
+    {"&master", 0, "Usage: /master [level] (level is 1-9; without it the window is shown or hidden)"},
+    {"&quiver", 0, "Usage: /quiver [dump] (dump drops all arrows on the ground)"},
+    {"&qtd", 0, "Usage: /qtd (quits the game to the desktop)"},
+    {"&rpfilteron", 0, "Usage: /rpfilteron (enables your RpFilter)"},
+    {"&rpfilteroff", 0, "Usage: /rpfilteroff (disables your RpFilter)"},
+    {"&filter", 0, "Usage: /filter (switches the bad-word chat filters on or off)"},
+    {"&follow", 0, "Usage: /follow (follows your target)"},
+    {"&stick", 0, "Usage: /stick (sticks to your target)"},
+    {"&face", 0, "Usage: /face (faces your target)"},
+    {"&clock", 0, "Usage: /clock (shows or hides the clock)"},
+    {"&keyboard", 0, "Usage: /keyboard (opens the key configuration window)"},
+    {"&loc", 0, "Usage: /loc (shows your location)"},
+    {"&colornames", 0, "Usage: /colornames (uses the colored name style)"},
+    {"&oldnamecolors", 0, "Usage: /oldnamecolors (uses the classic name style)"},
+    {"&hidegraves", 0, "Usage: /hidegraves (hides or shows other players' gravestones)"},
+    {"&scrollchat", 0, "Usage: /scrollchat (switches chat scrolling on or off)"},
+    {"&showsel", 0, "Usage: /showsel (shows the numbers of the current selection)"},
+    {"&delve", 0, "Usage: /delve (delves the selected inventory item)"},
+    {"&interact", 0, "Usage: /interact (interacts with the selected inventory item)"},
+    {"&disembark", 0, "Usage: /disembark (leaves the boat you are riding)"},
+    {"&househelp", 0, "Usage: /househelp (lets the one-time housing help messages show again)"},
+    {"&setcamera", 0, "Usage: /setcamera (makes the present camera view the reset position)"},
+    {"&resetcamera", 0, "Usage: /resetcamera (sets the reset position back to the default)"},
+    {"&bonuses", 0, "Usage: /bonuses (asks for your bonuses)"},
+    {"&journal", 0, "Usage: /journal (shows or hides the journal)"},
+    {"&realmwar", 0, "Usage: /realmwar (shows or hides the realm war map)"},
+    {"&rw", 0, "Usage: /rw (shows or hides the realm war map)"},
+    {"&map", 0, "Usage: /map (shows or hides the map window)"},
+    {"&title", 0, "Usage: /title (shows or hides the title window)"},
+    {"&mount", 0, "Usage: /mount (shows or hides the mount window)"},
+    {"&social", 0, "Usage: /social (shows or hides the social window)"},
+};
+
+void ShowUsage(const CommandUsage& usage) { Say(usage.text, usage.textId); }
 
 void ToggleWindow(int kind) { IFM_ShowWindow(kind, IFM_IsWindowShown(kind) ? 0 : 1); }
 
@@ -104,7 +176,7 @@
             IFM_SetMacro(call.words[1].text, call.words[2].Rest());
         }
     } else {
-        Say("To set a macro, use /macro <name> <text>", 227);
+        ShowUsage(kMacroUsage);
     }
     return Outcome::kRecord;
 }
@@ -134,7 +206,66 @@
     return Outcome::kRecord;
 }
 
-Outcome Help(const CommandCall&) {
+// A command word without the mark in front of it, which is "&" in the table and "/" for the player.
+const char* WithoutMark(const char* word) { return *word == '&' || *word == '/' ? word + 1 : word; }
+
+// The word a player types for the row, without its mark. The text id counts only in a row without a
+// prefix length.
+const char* CommandName(const CommandRow& row) {
+    return WithoutMark(row.prefix != 0 ? row.name : GetGameText(row.name, row.textId));
+}
+
+// The usage line filed under the row's name; null for none.
+const CommandUsage* UsageOf(const CommandRow& row) {
+    for (const CommandUsage& usage : kUsages) {
+        if (std::strcmp(usage.name, row.name) == 0) return &usage;
+    }
+    return nullptr;
+}
+
+// The usage line of the command typed as name, without its mark and in any case; null when there is
+// no such command or it has no usage line.
+const CommandUsage* FindUsage(const char* name) {
+    for (const CommandRow& row : CommandRows()) {
+        if (strcasecmp(name, CommandName(row)) == 0) return UsageOf(row);
+    }
+    return nullptr;
+}
+
+// Shows the words of all rows in table order, as many to a system line as kCommandListWidth allows.
+// An asterisk marks the commands that have a usage line.
+void ListCommands() {
+    CommandSystemMessage("Client commands (* has a usage line):");
+    std::string line;
+    for (const CommandRow& row : CommandRows()) {
+        std::string entry = "/";
+        entry += CommandName(row);
+        if (UsageOf(row) != nullptr) entry += '*';
+        // The 1 is the blank between the line so far and the entry.
+        if (!line.empty() && line.size() + 1 + entry.size() > kCommandListWidth) {
+            CommandSystemMessage("%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += entry;
+    }
+    if (!line.empty()) CommandSystemMessage("%s", line.c_str());
+}
+
+// A single argument may be "commands" or a command with a usage line, which are answered in the
+// chat. Anything else opens the help window.
+Outcome Help(const CommandCall& call) {
+    if (call.count == 2) {
+        const char* topic = WithoutMark(call.words[1].text);
+        if (strcasecmp(topic, kCommandListTopic) == 0) {
+            ListCommands();
+            return Outcome::kNoHistory;
+        }
+        if (const CommandUsage* usage = FindUsage(topic)) {
+            ShowUsage(*usage);
+            return Outcome::kNoHistory;
+        }
+    }
     IFM_ShowHelpTopic(GetGameText("Help", 134), 0);
     IFM_ShowWindow(kHelpWindow, 1);
     return Outcome::kNoHistory;
@@ -205,7 +336,7 @@
     if (bank >= 1 && bank <= kQuickbarBanks) {
         IFM_CallWindowSlot(quickbar - 1, bank - 1);
     } else {
-        CommandSystemMessage("Usage: /qbar [[bank#] [quickbar#(defaults to 1)]");
+        ShowUsage(kQuickbarBankUsage);
     }
     return Outcome::kRecord;
 }
@@ -216,7 +347,7 @@
     const char* prefix = call.words[1].text;
     const std::size_t length = std::strlen(prefix);
     if (length < kPrefixLeast || length > kPrefixMost || !IsValidFileNameText(prefix)) {
-        CommandSystemMessage("Use: /sshot <prefix> (where prefix is a filename prefixwith 3-80 valid filename characters and no spaces)");
+        ShowUsage(kScreenshotUsage);
     } else if (SetScreenshotPrefix(prefix)) {
         // Here the localized text is itself the format, so each translation has to keep exactly
         // one %s for the prefix.
@@ -328,7 +459,7 @@
 
 Outcome GroundSet(const CommandCall& call) {
     if (call.count == 1) {
-        Say("Usage: /groundset <distance>", 1353);
+        ShowUsage(kGroundSetUsage);
     } else {
         SetGroundTargetDistance(CommandNumber(call.words[1]));
     }
@@ -343,7 +474,7 @@
         return Outcome::kNoHistory;
     }
     if (call.count < 3) {
-        Say("Usage: /vdestination <x-loc> <y-loc>", 1709);
+        ShowUsage(kBoatDestinationUsage);
     } else {
         SetVehicleDestination(CommandNumber(call.words[1]), CommandNumber(call.words[2]));
     }
